Several loads in these tests are refused because of what the file contains: six descriptors, malformed variant B files, a window cut short and a short-form profile. Most of these cases check only the status. A load that hands a half-read tile directory to the fax coder, or that returns early without closing the file, would still pass. For each of these refusals, the tests should also establish that the coder is not called, that no stream stays open and that no stream is closed twice. A failure should still say which case it belongs to.

The refusals in these tests are checked unevenly. The case with six descriptors compares the status with -9 and then confirms that `control.calls` is empty. The four variant B refusals compare only the status, and so do the cut file in the small tile test and the short-form profile. Nothing next to any of them looks at the streams. A refusal is more than a number, though: the codec must not pass a doubtful directory on, and it must give the file back.

Take `VariantB(0x84, 0x84, tiles)` with its SET tag changed to 0x32. Suppose the loader called the coder before it noticed the wrong tag, and then returned -9. Under the present line, `EXPECT_EQ(LoadBytes(noSet), -9)` passes, although `control.calls` holds `K_LoadTiledFax`. With the stronger check the status still matches, but the comparison of `control.calls` with an empty vector fails and prints the operation name. If the loader instead returned -9 past its `Close`, the present line would pass again, while `io.StillOpen()` would give 1 where 0 is expected.

I put the checks into one member function, `ExpectRefused`, which takes the bytes, the expected status and a short reason. Repeating three more expectations after each refusal would be the direct way, but it invites the same unevenness when someone adds a case. The function has to reach `control`, `io` and `LoadBytes`, which are protected members of the fixture, so `TiledLoad` becomes a small class derived from `TiledFixture` instead of an alias. The `TEST_F` names stay the same, and the shared fixture needs no new member for something that only these loads use.

Another possibility is to run the checks inside every `LoadBytes`. That does not fit, because a successful load must reach the coder, and a coder that returns an error of its own has been called as well. The distinction I need is between a refusal by the codec and an answer from the double. Therefore `ExpectRefused` first asserts that `control.result` is 1. With that setting, a -7 or -9 cannot be a status that the double was told to return.

The stream checks rest on what `CountingRedirects` records. `StillOpen()` counts the streams that were opened and not yet closed, and `badCloses` counts closes of a stream that is not open. `fltLoad` is documented to close the file it opens, so 0 is the right expectation for both after a refusal. Both values accumulate over a test, so a leak in an earlier load of the same test would also show up here. That is acceptable, because no load should leave one behind.

Two tests mix refusals and successes in one loop, so they need a branch. In the small tile test, sizes 10 and 172 give -7 and go to `ExpectRefused`, while 173 gives 1. On the successful side I also expect exactly one `K_LoadTiledFax` call, so that both sides of the limit say whether the coder ran. In the profile test, `a0 7f` is refused with -9, and the other three headers keep their status and offset checks. For example, `a0 82 00 ea` has 4 bytes and still expects 2434.

Since the comparisons now sit in a shared function, a failure would point at the same lines for every case. `SCOPED_TRACE(why)` puts the reason into the output, and the labels that the refusals already carry become that argument. In the loops, the existing traces with the size or the length byte remain around it.

I leave the inputs alone. The builder's `Length` treats 0x80 and 0x30 alike and writes the low byte of the length for both, so the two container refusals produce the same file. What the reader does with a true 80 there still has to be checked before a test can state it, and that is a separate question. The statuses expected here are the ones expected today, so what the tests newly pin down is the absence of a coder call and the state of the streams.

@@ -22,7 +22,20 @@
 // stream.
 const std::vector<std::uint32_t> kExampleOffsets = {6, 112, 225, 345, 472, 606};
 
-using TiledLoad = TiledFixture;
+class TiledLoad : public TiledFixture {
+ protected:
+  // Loads a file that the codec must turn down by itself: the load gives `expected`, the coder is
+  // not called, and no stream stays open or is closed twice. `why` names the case in a failure.
+  void ExpectRefused(const Bytes& bytes, Status expected, const char* why) {
+    SCOPED_TRACE(why);
+    // The double is set to answer with success, so a refusal does not come from it.
+    ASSERT_EQ(control.result, 1);
+    EXPECT_EQ(LoadBytes(bytes), expected);
+    EXPECT_EQ(control.calls, std::vector<std::string>{});
+    EXPECT_EQ(io.StillOpen(), 0u);
+    EXPECT_EQ(io.badCloses, 0);
+  }
+};
 
 TEST_F(TiledLoad, HeaderFormGivesTheTileDirectory) {
   bitmap.ViewPerspective = 3;
@@ -135,8 +148,7 @@
   EXPECT_EQ(LoadBytes(InsertAt(header, kOdaStart + kContentPortionAt, three)), 1) << "five in the header form";
   EXPECT_EQ(control.loadInfo.Offset, 2433u + 24);
   const Bytes four = Cat({three, FillerDescriptor()});
-  EXPECT_EQ(LoadBytes(InsertAt(header, kOdaStart + kContentPortionAt, four)), -9) << "six in the header form";
-  EXPECT_TRUE(control.calls.empty());
+  ExpectRefused(InsertAt(header, kOdaStart + kContentPortionAt, four), -9, "six in the header form");
 }
 
 TEST_F(TiledLoad, VariantBLoadsBehindAShortProfile) {
@@ -158,14 +170,14 @@
       EXPECT_EQ(control.sizes, kExampleTileSizes);
     }
   }
-  EXPECT_EQ(LoadBytes(VariantB(0x84, 0x80, tiles).bytes), -9) << "indefinite container";
-  EXPECT_EQ(LoadBytes(VariantB(0x84, 0x30, tiles).bytes), -9) << "short-form container";
-  EXPECT_EQ(LoadBytes(VariantB(0x02, 0x84, tiles).bytes), -9) << "short-form content portion";
+  ExpectRefused(VariantB(0x84, 0x80, tiles).bytes, -9, "indefinite container");
+  ExpectRefused(VariantB(0x84, 0x30, tiles).bytes, -9, "short-form container");
+  ExpectRefused(VariantB(0x02, 0x84, tiles).bytes, -9, "short-form content portion");
   Bytes noSet = VariantB(0x84, 0x84, tiles).bytes;
   // After the text header come 5 bytes of profile and 8 of descriptor, then A3 with five length
   // bytes; the next byte is the SET tag 31.
   noSet[2048 + 13 + 6] = 0x32;
-  EXPECT_EQ(LoadBytes(noSet), -9) << "no SET first in the content portion";
+  ExpectRefused(noSet, -9, "no SET first in the content portion");
 }
 
 // The readers need 256 bytes from the content portion's tag: a one-tile
@@ -189,7 +201,12 @@
     FILEINFO info;
     EXPECT_EQ(Identify(tilesOnly, info), 1) << "identify reads the text header only";
     const Status expected = size < 173 ? -7 : 1;
-    EXPECT_EQ(LoadBytes(tilesOnly), expected);
+    if (expected == 1) {
+      EXPECT_EQ(LoadBytes(tilesOnly), 1);
+      EXPECT_EQ(control.calls, std::vector<std::string>{"K_LoadTiledFax"});
+    } else {
+      ExpectRefused(tilesOnly, expected, "file ends before the window does");
+    }
     // Without the text header, identify has to read the ODA layout too, so it fails just as the
     // load does.
     EXPECT_EQ(Identify(Bytes(tilesOnly.begin() + kOdaStart, tilesOnly.end()), info), expected);
@@ -284,10 +301,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.profileHeader[1]));
     const Bytes changed = Cat({Slice(file, 0, kOdaStart), c.profileHeader, rest});
-    ASSERT_EQ(LoadBytes(changed), c.expected);
-    if (c.expected == 1) {
-      EXPECT_EQ(control.loadInfo.Offset, 2433u + c.profileHeader.size() - 3);
+    if (c.expected != 1) {
+      ExpectRefused(changed, c.expected, "profile header not accepted");
+      continue;
     }
+    ASSERT_EQ(LoadBytes(changed), 1);
+    EXPECT_EQ(control.loadInfo.Offset, 2433u + c.profileHeader.size() - 3);
   }
 }
 
